The test for the walk that stops at blank pages checks which pages are visited, but not whether the walk ended cleanly. A reader must be able to tell the end of the data from a page that cannot be read. Please have the tests pin that distinction down, both for the stop at blank pages and for ring images whose file ends early.

The three-blank-pages test calls walkRing with the image and the area and compares only the visited addresses with pages(0, 4). NextPage returns false in several situations: past last, at the ring's end, on the third blank page in a row, or when a page cannot be read. By its contract, only the unreadable page sets ok to false. The list of addresses alone therefore cannot show which of these ended the walk. If NextPage reported the blank-page stop as a read failure, this test would still pass, and a caller would take a sound image for a damaged one.

The first step is to ask walkRing for its optional end flag in that test and require it to be true. I start clean at false, so the check fails if the flag is never written. The expected pages stay at pages(0, 4). The third blank page is read successfully and then refused, so it counts as the end of the data and not as a failure.

The opposite outcome needs an image that is too short, so I add a table of truncated images. A single NextPage call on a short buffer would also reach the failure, but a whole walk also shows that the pages before the cut are still delivered. Each ring page gets data before the cut, so that the blank-page rule cannot end the walk first. I truncate in memory, because walkRing works on a byte array and a temporary file would add nothing here.

With start page(0), last page(9) and a size of page(3), pages 0 to 2 are complete and the step to page 3 has nothing to read. The walk is pages(0, 2) and clean is false. A size of page(3) + 0x80 leaves half of page 3, and the expected result is the same, because a partial page must not be delivered as if it were whole. A state 3 walk from page(60) with the file cut at page(62) visits pages 60 and 61 and then fails. It must not jump to the ring's first page just because the file has ended. At present, the blank-page test would accept its own walk with either value of the flag; with the flag checked, only true passes.

The last row guards against the opposite mistake. With last at page(2) and the file cut at page(4), the walk needs pages 0 to 3, since it takes one more step when it stands on last. It then stands past last and should stop without trying to read page 4, so clean must be true although the file is short. This relies on NextPage comparing current with last before it reads, which follows from its contract but is still worth confirming when the tests run. I leave current and the page buffer unchecked after a failed read, because the contract does not say what they hold then.

@@ -299,7 +299,10 @@
         // refused and so does not appear in the list.
         Area a{page(0), page(254), 1};
         // Pages 1 blank, 2 written (resets), 3 and 4 blank, 5 the third blank in a row.
-        QCOMPARE(walkRing(image, a), pages(0, 4));
+        bool clean = false;
+        QCOMPARE(walkRing(image, a, &clean), pages(0, 4));
+        // Blank pages are the end of the data, not a failed read.
+        QVERIFY(clean);
     }
 
     void walksEndOnAnyContent()
@@ -346,6 +349,40 @@
         }
     }
 
+    void walkOnShortFile_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("size");  // bytes left of the image
+        QTest::addColumn<QList<qint32>>("walk");
+        QTest::addColumn<bool>("endsCleanly");
+        QTest::newRow("cut between pages") << 1 << page(0) << page(9) << page(3) << pages(0, 2) << false;
+        // Half a page is no page: the walk is the same as without it.
+        QTest::newRow("cut inside a page") << 1 << page(0) << page(9) << page(3) + 0x80 << pages(0, 2) << false;
+        // The end of the file is not the end of the ring, so the walk must not wrap here.
+        QTest::newRow("cut before the wrap") << 3 << page(60) << page(49) << page(62) << pages(60, 61) << false;
+        // The walk needs nothing after page 3, the one behind last, so the cut does not matter.
+        QTest::newRow("cut after the walk's end") << 1 << page(0) << page(2) << page(4) << pages(0, 3) << true;
+    }
+    void walkOnShortFile()
+    {
+        QFETCH(int, state);
+        QFETCH(int, start);
+        QFETCH(int, last);
+        QFETCH(int, size);
+        QFETCH(QList<qint32>, walk);
+        QFETCH(bool, endsCleanly);
+        QByteArray image = blankImage();
+        // Data on every page, so blank pages cannot end the walk before the cut does.
+        for (int i = 0; i < kRingPageCount; ++i)
+            putData(image, page(i));
+        image.truncate(size);
+        bool clean = !endsCleanly;
+        QCOMPARE(walkRing(image, Area{start, last, qint16(state)}, &clean), walk);
+        QCOMPARE(clean, endsCleanly);
+    }
+
     void findRecordStart_data()
     {
         QTest::addColumn<QByteArray>("bytes");
